The native texture fuzz target writes back each dictionary it reads and reads the result again, but it is satisfied as soon as the second read returns something. A writer that loses a texture, cuts a name or scrambles a level would pass unnoticed. A native texture read alone is not written back. The target should abort when what is read again differs from what was written: names, masks and sampling settings in each pass, and raster form, pixels and palette of 8-bit rasters where conversion is off. Lone native textures need the same treatment, and a seed should hold two textures sharing a name.

The pass loop does two things with an input. If it reads as a dictionary, the textures are locked and drawn, the dictionary goes through `Written`, and the bytes go through `ReadDictionary` again. The two checks on that road are that `again` is not empty and that `back` is not null. Then both dictionaries are destroyed without anyone looking at what `back` holds.

Those checks catch a writer that fails and a writer whose output the reader refuses. They miss a writer whose output is well formed but wrong. Losing one texture out of five, swapping the name and the mask, or writing the wrong level under a correct size all give a dictionary that reads, so the target stays silent.

The lone native texture has even less behind it. After `ReadNative` the loop calls `UseTexture` and then destroys the texture, so the driver's writer does not run on it there. The seed code already calls `d3d8texdic_NativeTextureWrite` for a single texture, so the means to write one is in the file.

The first question is what to compare. Comparing `again` with the bytes of a second write is tempting because it needs no new types, but it ties the check to things that are not promised. A dictionary keeps its most recently added texture first, and the reader probably adds textures as it meets them, so the order can turn round on each trip. Bytes after a name's NUL may also be whatever the buffer held. I would rather compare what a user of the texture sees.

So I describe a texture by values: its name and mask up to the NUL, its filter and addressing word, and then its raster's depth, format, levels and palette. Two structs with a defaulted `operator==` hold this. Defaulted comparison needs C++20, which the shared fuzz header already relies on through `std::erase_if`. I mask the filter word with 0xFFFF because the `Texture` record gives meaning to bits 0 to 15 and to no others.

Because order may change, the dictionaries are compared with `std::is_permutation` over two vectors of descriptions. The form that takes both ends also refuses vectors of different lengths, so a lost or doubled texture fails without a separate count check. Matching by name would be simpler to read, but names in a dictionary need not be unique. A lookup by name would compare the wrong pair or compare one texture twice.

That is also why I want a new seed with two textures both called "twin". One is 8 by 4 and the other 4 by 2, and the second has an empty mask and the filter word 0x1101. The fuzzer then starts from a case where the name alone cannot tell the textures apart. Both use the plain 8888 format, which the lone texture's seed already uses, so the seed asks nothing new of the device.

Pixels need care about how many bytes a lock really offers. For an ordinary raster I take `width * depth / 8` bytes of each row, rounded up and capped at the stride, and skip whatever follows. An 8 by 4 level at 32 bits gives 32 bytes for each of 4 rows, which is 128 bytes in all. If a row has padding after its pixels, it stays out of the comparison, since nothing says that padding must survive.

Compressed levels are different, because their rows are rows of 4 by 4 blocks. There I take the whole stride for `(height + 3) / 4` rows, so a level 8 pixels high gives 2 rows and a level 1 pixel high gives 1. Multiplying the stride by the pixel height would run past the end of the level when the stride counts a row of blocks. `d3d8dxttex_RasterIsCompressed` tells the two cases apart, and its header is already included for the ".dds" reader.

The conversion switch decides how strict I can be. The reader's contract says that the levels load as they are when the device makes the same raster, and that otherwise the texture is refused while conversion is off. A second read that succeeds in those passes must therefore give the same raster, so comparing size, depth, format, levels and palette is justified. With conversion on, the second read is allowed to rebuild levels through an image, and nothing promises equal bytes. In those passes I compare names, masks and settings, and leave the raster out.

For the palette I lock it when the format byte has the `RASTER_PAL8` bit, shifted down by 8 because the record keeps bits 8 to 15 of the creation flags. It holds 256 entries of 4 bytes, so 1024 bytes are copied. Both sides of the comparison have been through the reader, so if the reader normalises palette entries, the first read has already done so before the comparison starts.

Take the twin seed in the first pass and suppose the writer stored 0x1100 for the second texture instead of 0x1101. Under the present lines `again` has bytes in it and `back` is a dictionary, so both checks hold and the input passes. Under the new lines one description carries 0x1101 and no description on the other side matches it, so `std::is_permutation` returns false and `Check` aborts. With a correct writer each description finds its partner, whichever order the two arrive in.

The write side needs a small rearrangement. Closing a memory stream, copying the record's bytes and freeing it would otherwise be spelled out once more for the native writer, so that moves into one helper which `Written` and the new `WrittenNative` share. The lone texture's seed can use `WrittenNative` as well. It still aborts when the write fails, because a failed write gives an empty vector, and the seed bytes come from the same writer call as before.

What has to stay true is the balance on the device: every input gives back what it made. The new functions destroy each texture or dictionary they read again, and each successful lock is followed by its unlock before the function returns. A lock that fails yields an empty level, so a level that locks on one side and not on the other counts as a difference. The existing checks for non-empty output and a successful second read remain, and the comparison comes after them. The opening comment has to describe the stronger promise, since it now says merely that the output reads again.

@@ -2,9 +2,10 @@
 // the stand-in device: the input is read as a dictionary chunk and as one native texture, on a
 // device that takes every format and on one that takes no compressed format, with the conversion
 // switch off and on. A dictionary that reads has its textures' levels locked and drawn, and is
-// written back by the engine's writer: what it writes reads again. Every input gives back all it
-// made on the device. Seeds: dictionaries the engine's writer makes of textures of every raster
-// form, compressed ones read from ".dds" files.
+// written back by the engine's writer: what it writes reads again as the same textures, in any
+// order. A native texture that reads alone is held to the same through the driver's writer. Every
+// input gives back all it made on the device. Seeds: dictionaries the engine's writer makes of
+// textures of every raster form, compressed ones read from ".dds" files, and two of one name.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,18 +22,56 @@
 
 namespace {
 
+// One level as a lock shows it, its rows without the padding after their pixels.
+struct LevelContents {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint8_t> pixels;
+
+  bool operator==(const LevelContents&) const = default;
+};
+
+// What a texture must keep when it is written and read again.
+struct TextureContents {
+  std::string name;
+  std::string mask;
+  uint32_t filterAddressing = 0;
+  // The raster's part: left as it is here when rasters are not compared.
+  int32_t depth = 0;
+  uint8_t format = 0;
+  std::vector<LevelContents> levels;
+  std::vector<uint8_t> palette;
+
+  bool operator==(const TextureContents&) const = default;
+};
+
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Closes a memory stream open for writing and takes what was written to it.
+std::vector<uint8_t> TakeWritten(Stream* out) {
+  MemoryRecord record = {};
+  bastream_Close(out, &record);
+  std::vector<uint8_t> bytes(record.start, record.start + record.length);
+  bamemory_Free(record.start);
+  return bytes;
+}
+
+// One native texture chunk's contents; empty when the driver's writer fails.
+std::vector<uint8_t> WrittenNative(Texture* texture) {
+  Stream* out = bastream_Open(STREAM_MEMORY, STREAM_WRITE, nullptr);
+  if (out == nullptr) return {};
+  const bool written = d3d8texdic_NativeTextureWrite(out, texture, 0) != 0;
+  const std::vector<uint8_t> bytes = TakeWritten(out);
+  return written ? bytes : std::vector<uint8_t>();
 }
 
 std::vector<uint8_t> Written(const TexDictionary* dictionary) {
   Stream* out = bastream_Open(STREAM_MEMORY, STREAM_WRITE, nullptr);
   if (out == nullptr) return {};
   const bool written = babintex_DictionaryStreamWrite(dictionary, out) != nullptr;
-  MemoryRecord record = {};
-  bastream_Close(out, &record);
-  std::vector<uint8_t> bytes(record.start, record.start + record.length);
-  bamemory_Free(record.start);
+  const std::vector<uint8_t> bytes = TakeWritten(out);
   return written ? bytes : std::vector<uint8_t>();
 }
 
@@ -56,6 +95,52 @@
   return texture;
 }
 
+std::string NameOf(const char (&name)[TEXTURE_NAME_SIZE]) {
+  return std::string(name, std::find(name, name + TEXTURE_NAME_SIZE, '\0'));
+}
+
+LevelContents ContentsOfLevel(Raster* raster, int32_t level) {
+  LevelContents contents;
+  const uint8_t* pixels = baraster_Lock(raster, static_cast<uint8_t>(level), RASTER_LOCKREAD);
+  if (pixels == nullptr) return contents;
+  contents.width = raster->width;
+  contents.height = raster->height;
+  const size_t stride = static_cast<size_t>(raster->stride);
+  size_t rows = static_cast<size_t>(raster->height);
+  size_t rowBytes = std::min(stride, (static_cast<size_t>(raster->width) * raster->depth + 7) / 8);
+  if (d3d8dxttex_RasterIsCompressed(raster)) {  // rows of 4 x 4 blocks
+    rows = (rows + 3) / 4;
+    rowBytes = stride;
+  }
+  for (size_t row = 0; row < rows; ++row) {
+    const uint8_t* start = pixels + row * stride;
+    contents.pixels.insert(contents.pixels.end(), start, start + rowBytes);
+  }
+  baraster_Unlock(raster);
+  return contents;
+}
+
+TextureContents ContentsOf(Texture* texture, bool withRaster) {
+  TextureContents contents;
+  contents.name = NameOf(texture->name);
+  contents.mask = NameOf(texture->mask);
+  contents.filterAddressing = texture->filterAddressing & 0xFFFF;
+  Raster* raster = texture->raster;
+  if (!withRaster || raster == nullptr) return contents;
+  contents.depth = raster->depth;
+  contents.format = raster->format;
+  for (int32_t level = 0; level < baraster_GetNumLevels(raster); ++level) {
+    contents.levels.push_back(ContentsOfLevel(raster, level));
+  }
+  if (raster->format & (RASTER_PAL8 >> 8)) {
+    if (const uint8_t* palette = baraster_LockPalette(raster, RASTER_LOCKREAD)) {
+      contents.palette.assign(palette, palette + 1024);
+      baraster_UnlockPalette(raster);
+    }
+  }
+  return contents;
+}
+
 Texture* UseTexture(Texture* texture, void*) {
   Raster* raster = texture->raster;
   for (int32_t level = 0; raster != nullptr && level < baraster_GetNumLevels(raster); ++level) {
@@ -63,6 +148,41 @@
   }
   TextureFuzzDraw(texture);
   return texture;
+}
+
+Texture* CollectTexture(Texture* texture, void* textures) {
+  static_cast<std::vector<Texture*>*>(textures)->push_back(texture);
+  return texture;
+}
+
+std::vector<TextureContents> ContentsOfAll(TexDictionary* dictionary, bool withRasters) {
+  std::vector<Texture*> textures;
+  batextur_DictionaryForAllTextures(dictionary, CollectTexture, &textures);
+  std::vector<TextureContents> contents;
+  for (Texture* texture : textures) contents.push_back(ContentsOf(texture, withRasters));
+  return contents;
+}
+
+// The rasters are compared with the conversion off alone: with it on, the second read may rebuild
+// levels through images. The order is free: a dictionary holds its last added texture first.
+void CheckDictionaryReadsBack(TexDictionary* dictionary, bool withRasters) {
+  const std::vector<uint8_t> again = Written(dictionary);
+  Check(!again.empty());
+  TexDictionary* back = ReadDictionary(again.data(), again.size());
+  Check(back != nullptr);
+  const std::vector<TextureContents> before = ContentsOfAll(dictionary, withRasters);
+  const std::vector<TextureContents> after = ContentsOfAll(back, withRasters);
+  Check(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()));
+  batextur_DictionaryDestroy(back);
+}
+
+void CheckNativeReadsBack(Texture* texture, bool withRaster) {
+  const std::vector<uint8_t> again = WrittenNative(texture);
+  Check(!again.empty());
+  Texture* back = ReadNative(again.data(), again.size());
+  Check(back != nullptr);
+  Check(ContentsOf(texture, withRaster) == ContentsOf(back, withRaster));
+  batextur_Destroy(back);
 }
 
 // A texture of `flags` (a raster format and its options), its levels and palette filled.
@@ -105,6 +225,16 @@
   FuzzWriteSeed(corpus, "palette.txd", Written(palette));
   batextur_DictionaryDestroy(palette);
 
+  // Two textures of one name, told apart by their rasters and settings.
+  TexDictionary* twins = batextur_DictionaryCreate();
+  batextur_DictionaryAddTexture(twins, MadeTexture("twin", 8, 4, RASTER_FORMAT_8888));
+  Texture* second = MadeTexture("twin", 4, 2, RASTER_FORMAT_8888);
+  batextur_SetMaskName(second, "");
+  second->filterAddressing = 0x1101;
+  batextur_DictionaryAddTexture(twins, second);
+  FuzzWriteSeed(corpus, "twins.txd", Written(twins));
+  batextur_DictionaryDestroy(twins);
+
   // Compressed textures as the ".dds" reader makes them on a device that takes their blocks.
   TexDictionary* compressed = batextur_DictionaryCreate();
   for (const auto& [name, bytes] : TextureFuzzDDSSeeds()) {
@@ -119,12 +249,9 @@
 
   // One native texture chunk alone.
   Texture* single = MadeTexture("single", 4, 2, RASTER_FORMAT_8888);
-  Stream* out = bastream_Open(STREAM_MEMORY, STREAM_WRITE, nullptr);
-  if (out == nullptr || !d3d8texdic_NativeTextureWrite(out, single, 0)) std::abort();
-  MemoryRecord record = {};
-  bastream_Close(out, &record);
-  FuzzWriteSeed(corpus, "native", record.start, record.length);
-  bamemory_Free(record.start);
+  const std::vector<uint8_t> native = WrittenNative(single);
+  Check(!native.empty());
+  FuzzWriteSeed(corpus, "native", native);
   batextur_Destroy(single);
 }
 
@@ -143,18 +270,16 @@
   if (size > 0x7FFFFFFF) return 0;
   for (int pass = 0; pass < 4; ++pass) {
     TextureFuzzOfferAllFormats(pass < 2);
-    d3d8texdic_SetNativeConversion(pass % 2);
+    const bool converting = pass % 2 != 0;
+    d3d8texdic_SetNativeConversion(converting ? 1 : 0);
     if (TexDictionary* dictionary = ReadDictionary(data, size)) {
       batextur_DictionaryForAllTextures(dictionary, UseTexture, nullptr);
-      const std::vector<uint8_t> again = Written(dictionary);
-      Check(!again.empty());
-      TexDictionary* back = ReadDictionary(again.data(), again.size());
-      Check(back != nullptr);
-      batextur_DictionaryDestroy(back);
+      CheckDictionaryReadsBack(dictionary, !converting);
       batextur_DictionaryDestroy(dictionary);
     }
     if (Texture* texture = ReadNative(data, size)) {
       UseTexture(texture, nullptr);
+      CheckNativeReadsBack(texture, !converting);
       batextur_Destroy(texture);
     }
     TextureFuzzClearErrors();
